The confinement tests plant the install owner's link in one form: an absolute target, directly in the install folder. An owner could as well use a relative target, go through a second link, or put the link in a subfolder, and no planted journal tries those. There is also no test of an ordinary release update while such a link simply stays in place. Please cover these forms for recovery, and the absolute, relative and two-link forms for an ordinary update. The outside folder must stay unchanged and the update must not install. A planted link that misses the outside folder should fail its test.

Two places in these tests build the owner's link, and both do it by hand in the same way. The planted-journal test calls `symlink` with `install.NativePath("outside")` as the target and `inst\lnk` as the name, then `lchown` to `kOwner`. The race test does the same with `inst\swap`. So the links these tests give the program are always absolute and always lie directly in the install folder.

That is a narrow sample of what an owner can do. A walk that goes folder by folder meets a link with a target string, and the string can start at the root, start at the link's own folder, or name a second link. The rule I know from the file services is that a link on the way is followed only when root or the process's effective user owns it. The form of the target plays no part in that rule, so the tests should show that it makes no difference.

The other gap is the kind of run. The race test exchanges a real folder and the link as fast as it can while an update goes on, so whether a given step meets the link is a matter of timing. The planted journals are about finishing an earlier run. A plain release update against a link that never moves is simpler than either, and its result does not depend on a race, so it deserves a test of its own.

I want one helper that plants a link, because three forms written out by hand in three tests would drift apart. `PlantLink` takes the link's path below the scratch folder and a `LinkForm`, which defaults to `LINK_ABSOLUTE`. With that default, the race test still gets an absolute link to the outside folder at `inst\swap`, owned by `kOwner`, and it keeps its `strLink` variable, which still names that path.

For the relative form, the helper starts from `outside` and puts one `../` in front for each backslash in the link's path. For `inst\lnk` that gives `../outside`, and for `inst\deep\lnk` it gives `../../outside`. Under the present lines the target for `inst\lnk` is the full native path of the outside folder, and a link in a subfolder is not made at all. Counting separators is enough here because the tests choose these names and they are plain ASCII.

For the form that goes through another link, the helper first plants an absolute link under the same name with `2` appended, and then points the requested link at it. So `inst\lnk` leads to `inst\lnk2`, which leads to the outside folder, and both belong to `kOwner`. I keep both in the owner's hands on purpose, since the scenario is an install's owner planting everything.

A test like this has a quiet way to become worthless: if the target is wrong by one `../`, the link dangles, nothing outside changes, and the comparison of snapshots passes for the wrong reason. The helper therefore checks with `access` that `victim.txt` can be reached through the link it has just made. The outside folder has that file from the start, because the `Install` fixture writes it. The check is a native call, so it does not depend on the services under test.

The helper uses fatal assertions, and those only leave the helper itself. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a link that could not be planted stops the test before a run is started against the wrong layout. In a table entry's `make` function that macro does not compile, because the function returns a `Journal`. There a failed plant still fails the test, and the run that follows is merely pointless.

For the planted journals I considered running every case with every form. That multiplies the table, and most of the product would repeat the same refusal at the same first link. Instead `Case` gets a `form` member that defaults to the absolute link, so the existing entries keep their meaning, and three entries are new. One takes a new-file step through a relative link, one takes a removed-file step through two links, and one takes a new-file step through a link inside `deep`.

The entry for `deep` plants its own link in its `make` function, after making the folder. The loop plants `inst\lnk` before it calls `make`, and the snapshot of the outside folder is taken after that, so the order works without further changes. The additional `inst\lnk` is harmless, since the journal only names `deep\lnk\victim.txt`. All three new entries expect `EXIT_UNFINISHED`, which is already the default of `nCode`, because each holds a step that cannot be undone through an untrusted link.

The new test for an ordinary update uses one update for all its parts: the folder `lnk\`, a file over `victim.txt`, a new file `new.txt`, and the removal of `conf`. Through the link, these would overwrite, create and delete in the outside folder. Take `victim.txt`, which holds `victim` there. If the link were followed it would hold `new` after the run, and the snapshot comparison would name that file together with the old and new content.

I do not pin the exact exit code of a refused update. The run may stop when it first looks at the folder or only when it copies, and which code results is a decision of the program that this test has no reason to freeze. What follows from the rules is that a release goes in whole or not at all, so the test expects anything but `EXIT_INSTALLED` and expects the uninstall manifest to keep its bytes, since replacing that manifest is what commits a run.

An expectation of "not installed" could also be met by an update that is malformed for some unrelated reason. So the same test first runs the same update with a real folder in the link's place and expects `EXIT_INSTALLED`, the new content in `victim.txt`, and `conf` gone. After that, the only thing the looped part changes is the link, and a refusal there can be put down to it.

The new test is skipped without root, for the same reason as the others: the link must belong to another user, and only root can give it away. The race test gains one thing through the helper, namely the check that `inst\swap` really reaches the outside folder before the racer starts. What still has to be checked is a run of the whole suite as root, since an ordinary user's run skips these cases.

@@ -159,6 +159,33 @@
     ASSERT_EQ(0, chmod(install.NativePath("inst\\Updatejournal.dat").c_str(), mode));
 }
 
+// How a link of the install's owner leads to the outside folder.
+enum LinkForm {
+    LINK_ABSOLUTE,         // its target named from the root
+    LINK_RELATIVE,         // its target named from the link's own folder
+    LINK_THROUGH_ANOTHER,  // its target a second link of the owner's
+};
+
+// Makes strLink a link to the outside folder that the install's owner owns
+// (needs root).
+void PlantLink(const Install& install, const std::string& strLink, LinkForm form = LINK_ABSOLUTE) {
+    std::string strTarget = install.NativePath("outside");
+    if (form == LINK_RELATIVE) {
+        strTarget = "outside";
+        for (const char ch : strLink) {
+            if (ch == '\\') strTarget = "../" + strTarget;
+        }
+    } else if (form == LINK_THROUGH_ANOTHER) {
+        PlantLink(install, strLink + "2");
+        strTarget = install.NativePath(strLink + "2");
+    }
+    const std::string strNative = install.NativePath(strLink);
+    ASSERT_EQ(0, symlink(strTarget.c_str(), strNative.c_str())) << strNative;
+    ASSERT_EQ(0, lchown(strNative.c_str(), kOwner, kOwner)) << strNative;
+    // A link that led elsewhere would prove nothing about the outside.
+    ASSERT_EQ(0, access((strNative + "/victim.txt").c_str(), F_OK)) << strNative << " -> " << strTarget;
+}
+
 FileIdentity IdentityOf(const Install& install, const std::string& strRelative) {
     FileIdentity identity;
     EXPECT_TRUE(GetFileIdentity(install.Path(strRelative).c_str(), &identity)) << strRelative;
@@ -208,6 +235,7 @@
         const char* pszWhat;
         std::function<Journal(const Install&)> make;
         int nCode = EXIT_UNFINISHED;  // what it could not do stays for a person
+        LinkForm form = LINK_ABSOLUTE;  // of the link inst\lnk
     };
     const Case cases[] = {
         {"a removed-file step through the link, its backup the planter's file",
@@ -248,12 +276,28 @@
              return journal;
          },
          EXIT_INSTALLED},
+        {"a new-file step through a link with a relative target",
+         [](const Install&) {
+             return UncommittedRelease({ContentStep(STEP_NEW_FILE, "lnk\\victim.txt", 1, "victim")});
+         },
+         EXIT_UNFINISHED, LINK_RELATIVE},
+        {"a removed-file step through a link that leads to another link, its backup the planter's file",
+         [](const Install& install) {
+             WriteBytes(install.Path("inst\\~u000005.bak"), "ATTACKER CONTENT");
+             return UncommittedRelease({KeptStep(STEP_REMOVED_FILE, "lnk\\conf", 5, IdentityOf(install, "inst\\~u000005.bak"))});
+         },
+         EXIT_UNFINISHED, LINK_THROUGH_ANOTHER},
+        {"a new-file step through a link inside a folder of the install",
+         [](const Install& install) {
+             MakeDirectory(install.Path("inst\\deep"));
+             PlantLink(install, "inst\\deep\\lnk", LINK_RELATIVE);
+             return UncommittedRelease({ContentStep(STEP_NEW_FILE, "deep\\lnk\\victim.txt", 1, "victim")});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         Install install(m_key, m_vendor, {MakeEntry("a.txt", 1)}, {"a"});
-        ASSERT_EQ(0, symlink(install.NativePath("outside").c_str(), install.NativePath("inst\\lnk").c_str()));
-        ASSERT_EQ(0, lchown(install.NativePath("inst\\lnk").c_str(), kOwner, kOwner));
+        ASSERT_NO_FATAL_FAILURE(PlantLink(install, "inst\\lnk", c.form));
         const Journal journal = c.make(install);
         Plant(install, journal);
         const Snapshot outside = install.Outside();
@@ -267,6 +311,48 @@
         }
         // Nothing beyond the link is recorded for the uninstaller to remove.
         EXPECT_EQ(std::string::npos, ReadBytes(install.Path("inst\\Uninstallinf.dat")).find("lnk\\"));
+    }
+}
+
+// A release's update whose files lie through the owner's link, which stays
+// in place throughout: in whatever form the link leads outside, the update
+// does not install and changes nothing there. With a folder in the link's
+// place the same update installs.
+TEST_F(ConfinementTest, AnUpdateThroughTheOwnersLinkDoesNotInstall) {
+    if (!IsRoot()) GTEST_SKIP() << "needs root: the link must be owned by another user";
+    const std::vector<FileEntry> update = {MakeEntry("lnk\\"), MakeEntry("lnk\\victim.txt", 3),
+                                           MakeEntry("lnk\\new.txt", 3)};
+    const std::vector<std::string> data = {"new", "new"};
+    const std::vector<std::string> removals = {"lnk\\conf"};
+    const std::vector<FileEntry> installed = {MakeEntry("lnk\\"), MakeEntry("lnk\\conf", 3)};
+    {
+        SCOPED_TRACE("a folder in the link's place");
+        Install install(m_key, m_vendor, update, data, removals, installed);
+        MakeDirectory(install.Path("inst\\lnk"));
+        WriteBytes(install.Path("inst\\lnk\\victim.txt"), "old");
+        WriteBytes(install.Path("inst\\lnk\\conf"), "old");
+        EXPECT_EQ(EXIT_INSTALLED, Run(install)) << install.Log();
+        EXPECT_EQ("new", ReadBytes(install.Path("inst\\lnk\\victim.txt")));
+        EXPECT_FALSE(FileExists(install.Path("inst\\lnk\\conf")));
+    }
+    struct Case {
+        const char* pszWhat;
+        LinkForm form;
+    };
+    const Case cases[] = {
+        {"an absolute target", LINK_ABSOLUTE},
+        {"a relative target", LINK_RELATIVE},
+        {"through another link", LINK_THROUGH_ANOTHER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        Install install(m_key, m_vendor, update, data, removals, installed);
+        ASSERT_NO_FATAL_FAILURE(PlantLink(install, "inst\\lnk", c.form));
+        const Snapshot outside = install.Outside();
+        const std::string strRecorded = ReadBytes(install.Path("inst\\Uninstallinf.dat"));
+        EXPECT_NE(EXIT_INSTALLED, Run(install)) << install.Log();
+        EXPECT_TRUE(install.Outside() == outside) << Changes(outside, install.Outside());
+        EXPECT_TRUE(SameBytes(strRecorded, ReadBytes(install.Path("inst\\Uninstallinf.dat"))));
     }
 }
 
@@ -494,8 +580,7 @@
         for (int i = 0; i < 300; ++i) WriteBytes(install.Path("outside\\f" + std::to_string(i) + ".txt"), "root's");
         for (int i = 0; i < 20; ++i) WriteBytes(install.Path("outside\\old" + std::to_string(i) + ".txt"), "root's");
         const std::string strLink = install.NativePath("inst\\swap");
-        ASSERT_EQ(0, symlink(install.NativePath("outside").c_str(), strLink.c_str()));
-        ASSERT_EQ(0, lchown(strLink.c_str(), kOwner, kOwner));
+        ASSERT_NO_FATAL_FAILURE(PlantLink(install, "inst\\swap"));
         const Snapshot outside = install.Outside();
         const std::string strSub = install.NativePath("inst\\sub");
         const pid_t racer = fork();
